A `multi_terms` aggregation with `min_doc_count` 0 gets buckets just for the key combinations of documents that match the query. A `terms` aggregation with the same setting also gets an empty bucket for each allowed key found elsewhere in the index, so the two disagree on what 0 means. Make `multi_terms` behave likewise: combinations held by non-matching documents should have a bucket with a count of 0, also below filters and nested aggregations. Such a request then has to go through the whole index. With `min_doc_count` 1 or more, counts and buckets stay as they are.

`offerKeys` is the step in which a document of the index, matching or not, hands its keys to aggregations that show keys without matches. At present its first branch looks for `TermsAgg` and the next one for `FilterAgg`. A `MultiTermsAgg` falls through all of them, so its `min_doc_count` is never consulted there. The struct does have that field, with a default of 1, and 0 should mean for it what it means for `terms`.

There is a second half to the cause. `wantsEveryDocument` tells the search whether documents outside the matches have to be read, and it too tests `min_doc_count == 0` for `TermsAgg` but not for `MultiTermsAgg`. The page scan asks `needsEveryDocument` about exactly this. Teaching only `offerKeys` would therefore work when another aggregation happens to force the full pass and do nothing when `multi_terms` stands alone. Both functions need the new branch.

Take two documents and a `multi_terms` over `color` and `size` with `min_doc_count` 0. The first, `{"color":"red","size":"L"}`, matches the query; the second, `{"color":["blue","red"],"size":"M"}`, does not. Today `wantsEveryDocument` returns false for this set, the second document contributes nothing, and `m.buckets` ends with one entry, red and L with a count of 1.

With the new branches the set asks for every document. Offering the first creates red and L with a count of 0, and offering the second creates blue and M as well as red and M, both with 0. Accumulating the first as a match then raises red and L to 1. The map ends with three buckets with counts 1, 0 and 0. The result does not depend on whether offering or counting comes first, because offering an existing combination returns its bucket and leaves the count alone.

The work of finding a document's combinations already exists inside `accumulateMultiTerms`, but it is fused with the increment at the end of the lambda. I don't want a second copy for the offering side: the kinds of the fields, the duplicate check on keys and the way the map key is built must agree exactly, otherwise an offered combination and a counted one could land in different buckets. So I split the function by job. `multiTermsValues` gathers each field's keys, `multiTermsBucketOf` finds or creates the bucket of one combination, and `forEachMultiTermsBucket` walks the combinations. Counting and offering then differ only in what they do with the bucket.

A boolean parameter on `accumulateMultiTerms`, meaning "do not count", would be shorter. I prefer two named functions, because a call such as `offerMultiTerms(mr, ctx, *m, doc)` explains itself and a bare `false` at the call site does not. `TermsAgg` is already divided this way: its offering branch calls `bucketOf` directly and discards the result, without touching a count.

`offerKeys` stands well above the multi-terms code, which in turn needs `forEachCombination` and `appendKeyPart`. Moving all of that up would shuffle a lot of unrelated code, so I declare `offerMultiTerms` just before `offerKeys` and leave its definition next to `accumulateMultiTerms`.

A document that lacks one of the fields must stay out on both paths. For `{"color":"green"}` the current loop returns at `if (!v) return;`, before any bucket is made. In the new form `multiTermsValues` gives `std::nullopt` there, and also when a field is present but yields no key, and the walk stops before it reaches a combination. No half-filled bucket for green can appear. The kinds are still resolved on first use, and since offering may now be that first use, it matters that this step lives in the shared function.

Lifetimes need some care. The lists of keys and the key buffer live in `docMemory(mr)`, which is only for the duration of one document. A new bucket must therefore copy its key and its parts into `mr`, as the present code does, and `multiTermsBucketOf` keeps those copies. The optional returned by `multiTermsValues` is built by moving the outer list, so the inner lists stay in the same memory and nothing is copied an extra time.

There are costs to accept. A request with `min_doc_count` 0 reads the whole index and keeps every distinct combination in the request's memory, which is what `terms` already does with single keys. A matching document also has its combinations walked twice, once to offer and once to count. The walk goes through `forEachCombination`, which takes the aggregation's type for a refusal, so a non-matching document with an excessive number of combinations now probably gets the request refused. I think that is right, since its combinations belong to what was asked for and leaving them out silently would be a wrong answer.

Nesting needs no extra handling. The existing branches for filters and nested objects recurse into `offerKeys` with the sub-set, so a `multi_terms` below them meets the new branch, and `wantsEveryDocument` recurses in the same manner. With `min_doc_count` at its default of 1 neither condition holds, and counting reaches the same buckets with the same increments as before. Two things outside this code still have to be checked: that the request parser lets 0 through for `multi_terms`, and that `pickMultiTerms` keeps buckets whose count is 0 at that setting. Both are probably so, given that the field exists.

A test should feed one matching and one non-matching document with `min_doc_count` 0, then assert the three combinations above with counts 1, 0 and 0, and that `needsEveryDocument` is true. The same set with `min_doc_count` 1 should give one bucket and false. A third document without `size` should add nothing, and a `multi_terms` below a filter that the second document fails should still receive that document's combinations.

@@ -124,8 +124,10 @@
   if (counted) ++t.total_docs_with_value;
 }
 
-// A document of the index, matching or not, offers its keys to the terms aggregations that
-// show keys without matches; a new key gets an empty bucket. Below filters the document is
+void offerMultiTerms(Mr& mr, const filter::Ctx& ctx, MultiTermsAgg& m, const json::Value& doc);
+
+// A document of the index, matching or not, offers its keys to the terms and multi_terms
+// aggregations that show keys without matches; a new key gets an empty bucket. Below filters the document is
 // offered whatever their queries say, as the keys of the whole index are shown there too.
 void offerKeys(Mr& mr, const filter::Ctx& ctx, AggSet& set, const json::Value& doc,
                const DocRef& top) {
@@ -137,6 +139,8 @@
       const index::mapping::FieldDef* def = termsField(ctx, *t);
       for (std::string_view key : termsKeys(docMemory(mr), def, t->key_kind, *v))
         if (t->keyAllowed(key)) (void)t->bucketOf(mr, key);
+    } else if (auto* m = a.as<MultiTermsAgg>()) {
+      if (m->min_doc_count == 0) offerMultiTerms(mr, ctx, *m, doc);
     } else if (auto* f = a.as<FilterAgg>()) {
       // A global aggregation counts every document anyway.
       if (!f->is_global && f->sub != nullptr) offerKeys(mr, ctx, *f->sub, doc, top);
@@ -160,6 +164,8 @@
   for (const auto& a : set.aggs) {
     if (const auto* t = a.as<TermsAgg>()) {
       if (t->min_doc_count == 0 && !t->keys_seeded) return true;
+    } else if (const auto* m = a.as<MultiTermsAgg>()) {
+      if (m->min_doc_count == 0) return true;
     } else if (const auto* f = a.as<FilterAgg>()) {
       if (f->is_global) return true;
       if (f->sub != nullptr && wantsEveryDocument(*f->sub)) return true;
@@ -396,44 +402,72 @@
   });
 }
 
-// As composite: every combination of the fields' keys (each a key of its field's kind, as terms
-// keys are) is a bucket the document counts once in; a field without a value leaves it out.
-void accumulateMultiTerms(Mr& mr, const filter::Ctx& ctx, MultiTermsAgg& m,
-                          const json::Value& doc) {
+// The distinct keys a document gives each field of a multi_terms aggregation (each a key of its
+// field's kind, as terms keys are), in `tmp`; nothing when a field has no value, which leaves
+// the document out.
+std::optional<List<List<std::string_view>>> multiTermsValues(Mr& tmp, const filter::Ctx& ctx,
+                                                             MultiTermsAgg& m,
+                                                             const json::Value& doc) {
   if (m.kinds.size() != m.fields.size()) {
     m.kinds.clear();
     for (auto f : m.fields) m.kinds.push_back(detail::keyKindOf(fieldDef(ctx, f)));
   }
-  Mr& tmp = docMemory(mr);
   List<List<std::string_view>> values(&tmp);
   values.reserve(m.fields.size());
   for (std::size_t i = 0; i < m.fields.size(); ++i) {
     auto v = resolveField(doc, m.fields[i]);
-    if (!v) return;
+    if (!v) return std::nullopt;
     List<std::string_view> keys(&tmp);
     forEachValue(*v, [&](const json::Value& e) {
       if (auto key = detail::termsKey(tmp, m.kinds[i], e)) addDistinct(keys, *key);
     });
-    if (keys.empty()) return;
+    if (keys.empty()) return std::nullopt;
     values.push_back(std::move(keys));
   }
+  return values;
+}
+
+// The bucket of one combination (`at`: which key of each field's list), created empty when new.
+// `key` is a reused buffer for the text the bucket is found by.
+MultiTermsAgg::MBucket& multiTermsBucketOf(Mr& mr, MultiTermsAgg& m, std::pmr::string& key,
+                                           const List<List<std::string_view>>& values,
+                                           std::span<const std::size_t> at) {
+  key.clear();
+  for (std::size_t i = 0; i < at.size(); ++i) appendKeyPart(key, 'p', values[i][at[i]]);
+  auto it = m.buckets.find(std::string_view(key));
+  if (it != m.buckets.end()) return it->second;
+  std::pmr::polymorphic_allocator<std::string_view> alloc(&mr);
+  auto* copy = alloc.allocate(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i)
+    std::construct_at(copy + i, json::copyText(mr, values[i][at[i]]));
+  return m.buckets
+      .emplace(json::copyText(mr, key),
+               MultiTermsAgg::MBucket{.parts = {copy, at.size()}, .doc_count = 0})
+      .first->second;
+}
+
+// As composite: every combination of the fields' keys is a bucket; calls `f(bucket)` once for
+// each combination the document holds.
+template <class F>
+void forEachMultiTermsBucket(Mr& mr, const filter::Ctx& ctx, MultiTermsAgg& m,
+                             const json::Value& doc, F&& f) {
+  Mr& tmp = docMemory(mr);
+  const auto values = multiTermsValues(tmp, ctx, m, doc);
+  if (!values) return;
   std::pmr::string key(&tmp);
-  forEachCombination(mr, "multi_terms", values, [&](std::span<const std::size_t> at) {
-    key.clear();
-    for (std::size_t i = 0; i < at.size(); ++i) appendKeyPart(key, 'p', values[i][at[i]]);
-    auto it = m.buckets.find(std::string_view(key));
-    if (it == m.buckets.end()) {
-      std::pmr::polymorphic_allocator<std::string_view> alloc(&mr);
-      auto* copy = alloc.allocate(at.size());
-      for (std::size_t i = 0; i < at.size(); ++i)
-        std::construct_at(copy + i, json::copyText(mr, values[i][at[i]]));
-      it = m.buckets
-               .emplace(json::copyText(mr, key),
-                        MultiTermsAgg::MBucket{.parts = {copy, at.size()}, .doc_count = 0})
-               .first;
-    }
-    ++it->second.doc_count;
+  forEachCombination(mr, "multi_terms", *values, [&](std::span<const std::size_t> at) {
+    f(multiTermsBucketOf(mr, m, key, *values, at));
   });
+}
+
+void accumulateMultiTerms(Mr& mr, const filter::Ctx& ctx, MultiTermsAgg& m,
+                          const json::Value& doc) {
+  forEachMultiTermsBucket(mr, ctx, m, doc, [](MultiTermsAgg::MBucket& b) { ++b.doc_count; });
+}
+
+// Gives every combination of the document's keys its bucket without counting the document.
+void offerMultiTerms(Mr& mr, const filter::Ctx& ctx, MultiTermsAgg& m, const json::Value& doc) {
+  forEachMultiTermsBucket(mr, ctx, m, doc, [](MultiTermsAgg::MBucket&) {});
 }
 
 void accumulateOne(Mr& mr, const filter::Ctx& ctx, Agg& agg, const json::Value& doc,
